When a drawing has the construction layer, the SVG, DXF and PDF show the line across the section's maximum thickness, but none of them says how long that line is. To learn the figure, a user has to measure the line or work it out from its end points.

Each of the three files should state the maximum thickness as drawn, in millimetres and as a percentage of the chord, together with its position along the chord. File information or a comment is enough; the picture itself should not change. Drawings without the construction layer must come out exactly as they do today.

With the construction layer on, all three writers handle the thickness line as plain geometry. The SVG calls `svgLine` on `thicknessLine`, the DXF calls `dxfLine`, and the PDF writes an `m`/`l` pair and strokes it. Only the end coordinates reach the file. The thickness is the figure a user most likely wants from that line, yet it has to be recovered by subtracting coordinates and taking a root. The chord position has to be worked out separately.

Everything needed is already in the finished `SectionDrawing`: the two ends in millimetres and the chord in `options.chordMillimetres`. I therefore compute the text from the drawing in one helper, `thicknessText`, and let each writer place it. Storing the angle or the thickness in the drawing would need a new field in a public struct. Searching for the thickest angle again inside a writer would repeat work, and its result could disagree with the line that is actually drawn.

The length has to be a straight-line distance, because the two ends need not share an x. `thicknessAt` already computes exactly that on the unit chord, so I move the formula into `distanceBetween` and use it in both places. The operands keep their order and every step still goes through `Real`, so the search for the thickest angle gets the same values as before. For the position I take the x of the line's middle, since a slanted line has no single x, and the midpoint treats both surfaces equally.

Each format has a natural place for a sentence that does not alter the picture. In SVG it is a `desc` element as the first child of the construction group, so it belongs to that layer. In DXF it is a group 999 comment ahead of the two lines, which readers of the format skip. In PDF it is a `Subject` entry in the document information, next to the title. A visible label would need a font resource in the PDF, a text height that suits every chord, and a position clear of the outline. That is a larger decision than stating a number.

Take a 100 mm chord and a thickness line from (30, 8) to (30, -4). The present SVG holds only the path between those points. With the helper it also says "Maximum thickness 12.0000 mm as drawn, 12.00 % of the chord, at 30.00 % of the chord". If the ends are (31, 8) and (29, -4) instead, the length is the root of 148, so the SVG and PDF say 12.1655 mm and the DXF says 12.165525 mm. The share becomes 12.17 %, and the position is still 30.00 %. The vertical difference alone would have given 12 mm again, which is wrong for that line.

The words "as drawn" matter when the trailing edge is opened. The ends of the line probably already include that opening, since the line is meant to meet the drawn surfaces. In that case the stated figure is slightly larger than the design thickness of the closed section. I think the file should describe the line it contains, and the wording makes that clear. The helper divides by the chord, and a zero chord would raise an `ArithmeticError`. `sectionDrawing` refuses any chord below 0.1 mm, so drawings built through it cannot trigger that.

The text is written only where a writer already tests for the construction lines. In the PDF, `subject` starts empty and is filled inside that branch, so the information object reads as it does now when the layer is off. The sentence contains no XML markup characters, so the SVG can take it directly. In the PDF I still pass it through `pdfEscaped`, as the title is. The command line and the window hand finished drawings to these same three functions, so both get the sentence without changes of their own.

A test should build a drawing with the construction layer, compute the length and middle from `thicknessLine`, and look for the resulting sentence in each format, with four decimals for the millimetres in SVG and PDF and six in DXF. A slanted line set by hand would pin the straight-line distance. A second test with the layer off should find no "Maximum thickness" in any of the three texts. For the PDF, it is also worth checking that the cross-reference offsets still point at their objects with the longer information entry.

@@ -47,12 +47,32 @@
     return {pair[0], pair[1]};
 }
 
+// A straight-line distance, not a vertical difference, so the two points need not share an x.
+Real distanceBetween(SectionPoint a, SectionPoint b)
+{
+    return sqrt(sq(Real(a.x) - b.x) + sq(Real(a.y) - b.y));
+}
+
+// The thickness on the unit chord.
 Real thicknessAt(double F, double G, double EM, double theta)
 {
     const auto [upper, lower] = thicknessPair(F, G, EM, theta);
-    // A straight-line distance on the unit chord, not a vertical difference, so the two points
-    // need not share an x.
-    return sqrt(sq(Real(upper.x) - lower.x) + sq(Real(upper.y) - lower.y));
+    return distanceBetween(upper, lower);
+}
+
+// The thickness line in words, for a drawing that has one: its length as drawn, so with any
+// opening of the trailing edge in it, and the place of its middle along the chord. The text holds
+// no character that XML or a PDF string would need escaped.
+std::string thicknessText(const SectionDrawing& drawing, int decimals)
+{
+    const DrawingLine& line = *drawing.thicknessLine;
+    const Real length = distanceBetween(line.from, line.to);
+    const Real middle = (Real(line.from.x) + line.to.x) / 2;
+    const auto chordShare = [&](Real v) {
+        return fixedText((100 * v / drawing.options.chordMillimetres).value(), 2) + " % of the chord";
+    };
+    return "Maximum thickness " + mm(length.value(), decimals) + " mm as drawn, " + chordShare(length) + ", at " +
+           chordShare(middle);
 }
 
 // The circle angle of the largest thickness: the best of evenly spaced
@@ -291,6 +311,8 @@
     if (drawing.chordLine && drawing.thicknessLine) {
         svg += "  <g id=\"construction\" inkscape:groupmode=\"layer\" inkscape:label=\"Construction\" fill=\"none\" "
                "stroke=\"#c00000\" stroke-width=\"" + stroke + "\">\n";
+        // A description belongs to the group it opens, so it comes before the lines.
+        svg += "    <desc>" + thicknessText(drawing, kSvgDecimals) + "</desc>\n";
         svg += svgLine(*drawing.chordLine) + svgLine(*drawing.thicknessLine) + "  </g>\n";
     }
     svg += "</svg>\n";
@@ -364,6 +386,7 @@
     dxf.pair(0, "SEQEND");
     dxf.pair(8, "OUTLINE");
     if (construction) {
+        dxf.pair(999, thicknessText(drawing, kDxfDecimals));  // a comment, skipped by readers
         dxfLine(dxf, *drawing.chordLine);
         dxfLine(dxf, *drawing.thicknessLine);
     }
@@ -389,7 +412,10 @@
         content += page(drawing.outline[k]) + (k == 0 ? " m\n" : " l\n");
     // h closes the path back to the first point and S strokes it, as Z does in the SVG.
     content += "h S\n";
+    // The document information's entry for the thickness; empty without the construction layer.
+    std::string subject;
     if (drawing.chordLine && drawing.thicknessLine) {
+        subject = " /Subject (" + pdfEscaped(thicknessText(drawing, kSvgDecimals)) + ")";
         content += "0.75 0 0 RG\n";
         for (const DrawingLine& line : {*drawing.chordLine, *drawing.thicknessLine})
             content += page(line.from) + " m " + page(line.to) + " l S\n";
@@ -406,7 +432,7 @@
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + width + " " + height +
             "] /Resources << >> /Contents 4 0 R >>",
         "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "endstream",
-        "<< /Title (" + pdfEscaped(drawing.name) + ") /Creator (FolixDesign) >>",
+        "<< /Title (" + pdfEscaped(drawing.name) + ") /Creator (FolixDesign)" + subject + " >>",
     };
 
     std::string pdf = "%PDF-1.4\n%\xe2\xe3\xcf\xd3\n";  // the second line marks the file as binary for transfers
